The backdrop tests check that the soft picture behind the tray window lies where the desktop lies, but only from left to right. The one wallpaper edge they use is upright and is read along a single row, so a picture shifted up or down, or slanted along the edge, still passes. Please check the vertical position as well, with a level edge behind the window, and measure both edges at several places along their length. The edge pictures are saved as light-theme pictures, so these tests should choose that theme themselves. The existing tolerances must stay as they are.

ThePictureLinesUpWithTheDesktop is the test that guards the position of the picture behind the window. It shows the Edge wallpaper, opens the window, reads the backdrop and looks for the point where one row of pixels passes half way between its darkest and its lightest luminance. That point, added to at.X, must lie within 6 pixels of kEdgeX.

The weakness is in the wallpaper itself. In WallpaperAt the Edge case compares only x with kEdgeX, so every row of that desktop is identical. Whatever the program does to the picture vertically, the row the test reads has the same content, and no vertical error can move the crossing.

A concrete case shows it. Suppose the window stands at Y 600 with a height of 400 and the picture is laid 40 pixels too low. The test reads row 200 of the backdrop, which then shows what belongs to row 160. Both rows are black left of 1700 and white from there on, so the crossing is unchanged and the test passes although the picture is in the wrong place.

This matters because the program does have to align both axes. MainWindow::alignBackdropPicture takes the window's whole rectangle in physical pixels to work out the picture's margin, so the top of that margin can be wrong independently of the left. The captured rows are also stored bottom-up, which makes a vertical mistake at least as easy to make as a horizontal one.

The direct remedy is a second wallpaper, LevelEdge, which is black above a given y and white from that y on. With the same example, an edge placed at 800 should give a crossing at 200 in a column of the backdrop. A picture 40 pixels too low gives about 240, hence 840 on the screen, which is far outside the tolerance of 6. A picture turned upside down is light first and dark afterwards, so it has no upward crossing and fails too.

I cannot give the level edge a constant like kEdgeX with the same confidence. The window's column on the 1920 pixel screen is written down beside kEdgeX, but its height follows its content, so a fixed y could silently end up outside the window when the sample devices change. The new test therefore opens the window once to learn its rectangle, closes it, puts the edge at the middle of that rectangle and opens it again. It then asserts that the edge really is inside the reopened window before it measures anything.

The middle is a deliberate choice. The blur needs room on both sides for the line to approach its dark and light ends. If one side is cut short, the half-way value moves and the crossing moves with it. At the middle both sides have equal room, whatever height the window has. The price is that a pure scaling about the middle would not show in this test, which I accept because a shift is the likelier fault.

The position has to reach the wallpaper code, so WallpaperAt and WallpaperImage gain an edgeY parameter and showWallpaper passes it on. In showWallpaper it defaults to 0, since only LevelEdge reads it and calls that name just a wallpaper should not have to mention it. A mutable global would also work, but then the picture would depend on state that the call does not show.

The second gap is the single row. A slanted picture, as a wrong row stride would produce, can cross near the right place at half height and be off elsewhere. I measure at one quarter, one half and three quarters of the way along the edge. For a backdrop 350 pixels wide and 400 high, that means rows 100, 200 and 300 for the upright edge and columns 87, 175 and 262 for the level one. The old row, height / 2, is still among them, so nothing that was checked is lost.

Copying the measuring code for columns would leave two versions of the same arithmetic, so I split it into small functions. LuminancesAlong reads one row or column, MeasureEdge finds the darkest and lightest values, the crossing and the length of the ramp, and ExpectEdgeAt applies the checks to the three lines. The limits stay exactly as they are: a luminance range above 0.1, a crossing within 6 pixels and a ramp of more than 30 pixels. A trace names the row or column, so a failure says where along the edge it happened.

Reading columns makes the backdrop's height important. The crossing is an index into the picture and is added to the window's origin, so the picture must have the window's size for the sum to mean anything. edgeBackdrop returns the picture, and both tests assert its width and height against the window first. That also keeps MeasureEdge from being handed an empty line, where std::min_element would have nothing to point at.

The theme is a smaller matter in the same lines. The edge picture is saved as tray_backdrop_light_edge, yet nothing in the test selects the light theme. It probably gets it from the contrast test when both run in one process, and otherwise from the system's colour scheme. Both edge tests now set ApplicationTheme::Light themselves, so the name is true when either of them runs alone.

I considered repeating the edges in the dark theme and decided against it. The dark surface has to stay dark enough for light text, so even a white desktop is probably compressed into a narrow luminance range, and the 0.1 limit may not suit it. A lower limit would need its own justification, and the alignment is a matter of geometry that the light theme already exposes.

What the tests should pin down is thus one property on two axes: the soft picture of a sharp edge lies where the edge is on the screen, at three places along it, and is soft there. Both go through the same helper in the fixture to read the backdrop, save the surroundings and close the window, and NameOf supplies the end of the file name. The upright picture keeps its name, and the level one gets its own beside it. The comment at the top of the file should describe both directions too.

@@ -6,7 +6,8 @@
 // What the window shows behind its content is read back from the screen
 // with the content made invisible, and every pixel of it must keep the
 // theme's text colour at a contrast of at least 4.5:1; a soft picture of a
-// sharp edge of the wallpaper must lie where the edge lies. The pictures of
+// sharp edge of the wallpaper, an upright one and a level one, must lie where
+// the edge lies, at several places along it. The pictures of
 // the window (with a strip of the wallpaper around it) are saved under
 // screens/ of the build folder to be looked at.
 
@@ -82,7 +83,7 @@
 }
 
 // The wallpapers, as the capture layout (bottom-up BGR) of the whole screen.
-enum class Wallpaper { Black, White, Busy, NearlyBlack, Edge };
+enum class Wallpaper { Black, White, Busy, NearlyBlack, Edge, LevelEdge };
 
 const char* NameOf(Wallpaper wallpaper) {
     switch (wallpaper) {
@@ -91,6 +92,7 @@
         case Wallpaper::Busy: return "busy";
         case Wallpaper::NearlyBlack: return "nearly_black";
         case Wallpaper::Edge: return "edge";
+        case Wallpaper::LevelEdge: return "level_edge";
     }
     return "?";
 }
@@ -115,13 +117,16 @@
             static_cast<std::uint8_t>(rgb[2] * 255)};
 }
 
-// The RGB colour of the wallpaper at (x, y) from the top left.
-std::array<std::uint8_t, 3> WallpaperAt(Wallpaper wallpaper, int x, int y) {
+// The RGB colour of the wallpaper at (x, y) from the top left. The "level
+// edge" wallpaper is black above `edgeY` and white from it on; the others do
+// not look at it.
+std::array<std::uint8_t, 3> WallpaperAt(Wallpaper wallpaper, int x, int y, int edgeY) {
     switch (wallpaper) {
         case Wallpaper::Black: return {0, 0, 0};
         case Wallpaper::White: return {255, 255, 255};
         case Wallpaper::NearlyBlack: return {6, 6, 6};
         case Wallpaper::Edge: return x < kEdgeX ? std::array<std::uint8_t, 3>{0, 0, 0} : std::array<std::uint8_t, 3>{255, 255, 255};
+        case Wallpaper::LevelEdge: return y < edgeY ? std::array<std::uint8_t, 3>{0, 0, 0} : std::array<std::uint8_t, 3>{255, 255, 255};
         case Wallpaper::Busy: break;
     }
     // Saturated hues sweeping across, squares of black and white, and fine
@@ -135,7 +140,7 @@
     return HueColour(x / 480.0 + y / 900.0 + (tx + ty) % 3 * 0.33);
 }
 
-xui::ScreenImage WallpaperImage(Wallpaper wallpaper, int width, int height) {
+xui::ScreenImage WallpaperImage(Wallpaper wallpaper, int width, int height, int edgeY) {
     xui::ScreenImage image;
     image.width = width;
     image.height = height;
@@ -144,7 +149,7 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = &image.pixels[stride * static_cast<std::size_t>(height - 1 - y)];
         for (int x = 0; x < width; ++x) {
-            const auto rgb = WallpaperAt(wallpaper, x, y);
+            const auto rgb = WallpaperAt(wallpaper, x, y, edgeY);
             row[3 * x] = rgb[2];
             row[3 * x + 1] = rgb[1];
             row[3 * x + 2] = rgb[0];
@@ -176,6 +181,71 @@
     const double a = Luminance(back);
     const double b = Luminance(ink);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// ---------------------------------------------------------------------------
+// Edges in the soft picture
+
+// How an edge of the wallpaper is crossed: an upright one along the rows of
+// the picture, a level one along its columns.
+enum class Crossed { AlongRows, AlongColumns };
+
+// The luminances along one row (from the left) or one column (from the top).
+std::vector<double> LuminancesAlong(const Picture& picture, Crossed crossed, int line) {
+    const bool rows = crossed == Crossed::AlongRows;
+    const int length = rows ? picture.width : picture.height;
+    std::vector<double> luminances;
+    luminances.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const auto p = rows ? picture.at(i, line) : picture.at(line, i);
+        luminances.push_back(Luminance({double(p[0]), double(p[1]), double(p[2])}));
+    }
+    return luminances;
+}
+
+// An edge from dark to light as one line of pixels shows it.
+struct EdgeProfile {
+    double darkest = 0.0;
+    double lightest = 0.0;
+    // The first pixel that reaches half way between the two (in the
+    // picture's own values) from below; -1 when none does.
+    int crossing = -1;
+    // The pixels between a tenth and nine tenths of the way.
+    int ramp = 0;
+};
+
+// `line` must not be empty.
+EdgeProfile MeasureEdge(const std::vector<double>& line) {
+    EdgeProfile profile;
+    profile.darkest = *std::min_element(line.begin(), line.end());
+    profile.lightest = *std::max_element(line.begin(), line.end());
+    const double range = profile.lightest - profile.darkest;
+    const double half = (profile.darkest + profile.lightest) / 2;
+    for (std::size_t i = 1; i < line.size() && profile.crossing < 0; ++i) {
+        if (line[i - 1] < half && line[i] >= half) profile.crossing = static_cast<int>(i);
+    }
+    for (double v : line) {
+        if (v > profile.darkest + 0.1 * range && v < profile.lightest - 0.1 * range) ++profile.ramp;
+    }
+    return profile;
+}
+
+// Expects the soft picture of an edge at `edge` on the screen, for a backdrop
+// that starts at `origin` there (both along the line that crosses the edge).
+// Measured at a quarter, a half and three quarters of the way along the edge,
+// so that a slanted picture is found as well as a shifted one.
+void ExpectEdgeAt(const Picture& backdrop, Crossed crossed, int origin, int edge) {
+    const bool rows = crossed == Crossed::AlongRows;
+    const int lines = rows ? backdrop.height : backdrop.width;
+    for (int quarter : {1, 2, 3}) {
+        const int line = lines * quarter / 4;
+        SCOPED_TRACE(std::string(rows ? "row " : "column ") + std::to_string(line));
+        const EdgeProfile profile = MeasureEdge(LuminancesAlong(backdrop, crossed, line));
+        ASSERT_GT(profile.lightest - profile.darkest, 0.1) << "no edge behind the window";
+        EXPECT_NEAR(origin + profile.crossing, edge, 6) << "the picture is not where the desktop is";
+        // Soft: the ramp is wide.
+        EXPECT_GT(profile.ramp, 30);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -242,9 +312,11 @@
         loop->run();
     }
 
-    static void showWallpaper(Wallpaper wallpaper) {
+    // `edgeY` is where the "level edge" wallpaper has its edge.
+    static void showWallpaper(Wallpaper wallpaper, int edgeY = 0) {
         auto source = std::make_shared<xui::BitmapImage>();
-        source->SetSource(quor::system_tray::EncodeBmp(WallpaperImage(wallpaper, screen_.Width, screen_.Height)));
+        source->SetSource(
+            quor::system_tray::EncodeBmp(WallpaperImage(wallpaper, screen_.Width, screen_.Height, edgeY)));
         wallpaperImage_->Source(source);
         pump(150ms);
     }
@@ -278,6 +350,16 @@
         window_->contentGrid()->Opacity(1.0);
         pump(150ms);
         return picture;
+    }
+
+    // The backdrop of the window open at `at` over an edge wallpaper; saves
+    // the window with its surroundings and closes it.
+    static Picture edgeBackdrop(const xui::RectInt32& at, Wallpaper wallpaper) {
+        Picture backdrop = backdropAt(at);
+        Save(screenAt({at.X - 160, at.Y - 80, at.Width + 160, at.Height + 80}),
+             std::string("tray_backdrop_light_") + NameOf(wallpaper));
+        close();
+        return backdrop;
     }
 
     static inline e2e::Scratch* scratch_ = nullptr;
@@ -343,36 +425,38 @@
     std::printf("%s", figures.c_str());
 }
 
-// A sharp edge of the wallpaper inside the window's column: the soft
+// A sharp upright edge of the wallpaper inside the window's column: the soft
 // picture behind the window is half way between black and white where the
 // edge is on the screen.
 TEST_F(BackdropOnQt, ThePictureLinesUpWithTheDesktop) {
+    xui::SetApplicationTheme(xui::ApplicationTheme::Light);
     showWallpaper(Wallpaper::Edge);
     const xui::RectInt32 at = open();
     ASSERT_LT(at.X, kEdgeX);
-    const Picture backdrop = backdropAt(at);
-    Save(screenAt({at.X - 160, at.Y - 80, at.Width + 160, at.Height + 80}), "tray_backdrop_light_edge");
+    const Picture backdrop = edgeBackdrop(at, Wallpaper::Edge);
+    ASSERT_EQ(backdrop.width, at.Width);
+    ASSERT_EQ(backdrop.height, at.Height);
+    ExpectEdgeAt(backdrop, Crossed::AlongRows, at.X, kEdgeX);
+}
+
+// The same from top to bottom, with a level edge behind the window.
+TEST_F(BackdropOnQt, ThePictureLinesUpWithALevelEdgeOfTheDesktop) {
+    xui::SetApplicationTheme(xui::ApplicationTheme::Light);
+    // The window's height follows its content: it is opened once to learn
+    // where it stands, and the edge goes through its middle, where the soft
+    // ramp has equal room above and below.
+    const xui::RectInt32 first = open();
     close();
-    const int y = backdrop.height / 2;
-    std::vector<double> row;
-    for (int x = 0; x < backdrop.width; ++x) {
-        const auto p = backdrop.at(x, y);
-        row.push_back(Luminance({double(p[0]), double(p[1]), double(p[2])}));
-    }
-    const double darkest = *std::min_element(row.begin(), row.end());
-    const double lightest = *std::max_element(row.begin(), row.end());
-    ASSERT_GT(lightest - darkest, 0.1) << "no edge behind the window";
-    // Where the row crosses half way (in the picture's own values).
-    const double half = (darkest + lightest) / 2;
-    int crossing = -1;
-    for (int x = 1; x < backdrop.width && crossing < 0; ++x) {
-        if (row[x - 1] < half && row[x] >= half) crossing = x;
-    }
-    EXPECT_NEAR(at.X + crossing, kEdgeX, 6) << "the picture is not where the desktop is";
-    // Soft: the ramp is wide.
-    int ramp = 0;
-    for (double v : row) ramp += v > darkest + 0.1 * (lightest - darkest) && v < lightest - 0.1 * (lightest - darkest);
-    EXPECT_GT(ramp, 30);
+    ASSERT_GT(first.Height, 100);
+    const int edgeY = first.Y + first.Height / 2;
+    showWallpaper(Wallpaper::LevelEdge, edgeY);
+    const xui::RectInt32 at = open();
+    ASSERT_LT(at.Y, edgeY);
+    ASSERT_GT(at.Y + at.Height, edgeY);
+    const Picture backdrop = edgeBackdrop(at, Wallpaper::LevelEdge);
+    ASSERT_EQ(backdrop.width, at.Width);
+    ASSERT_EQ(backdrop.height, at.Height);
+    ExpectEdgeAt(backdrop, Crossed::AlongColumns, at.Y, edgeY);
 }
 
 }  // namespace
